When a test built on the link fixture fails after one of its waits times out, the output gives little more than a false result or a short string. It does not say which log line, transfer or byte count was awaited, how close the wait came, or what the controller did meanwhile, although the view has recorded it with fake-clock times. A failed test should print its timed-out waits, the link's condition and the most recent recorded events. Passing tests should stay quiet, including those that expect a timeout, and wait results must not change.

The four waiting helpers all end the same way when their condition does not come true. PollUntilTransfers, WaitForLog and WaitForTransfer hand back the bare bool of the loop call, and ReceiveAtPeer ignores that bool and returns whatever bytes have arrived. The caller's assertion then prints a false value or a short string, and the test is over.

That is thin evidence for this kind of test. A false from WaitForLog can mean that the line never came, that it came once when two were wanted, or that a slightly different line was logged. The view already holds the answer, because its event list stamps every callback with fake time. The list is destroyed with the fixture, however, and the current destructor is defaulted and prints none of it.

Take WaitForLog("Socket Error!") with the fake clock at 1050 and no such line logged. At present it returns false, and an ASSERT_TRUE around it reports only that the expression was false. With the change it still returns false, but the failed test also prints a note reading 1050 ms, wanted 1 x log line "Socket Error!", got 0. The events that did occur follow, each with its own time.

ReceiveAtPeer is a little different, since its caller compares strings. Suppose it is asked for 5 bytes, only "hel" arrives, and the clock reads 3050 when the wait gives up. The comparison already shows "hel", but not that the helper ran into its 2000 ms limit. The new note says that 5 bytes were wanted at the peer and "hel" was received at 3050 ms, and the returned string is the same "hel".

The most direct remedy would be ADD_FAILURE inside each helper when the wait times out. I reject it because it changes what the helpers mean. A timeout is a legitimate result: a test may assert that a second transfer does not come, or collect fewer bytes than it asked for. Such a test has to keep passing, so the helpers must go on reporting through their return values alone.

Printing at the moment of the timeout is milder but has a related flaw, because a passing test that expects a timeout would fill the output with alarming text. I therefore only note the timeout when it happens, and decide at the end whether anybody needs to read it. The fixture's destructor is the right place for that decision: HasFailure is still meaningful there, and the view, the loop and the controller are still alive while the destructor body runs.

The notes need somewhere to live between the wait and the destructor. Recording them as events in the view would give them a timeline for free, but a test that walks the event list would then meet entries that no controller callback produced. The view's list should stay a record of the controller's output, so the notes go elsewhere.

I keep them in a function-local static list in the anonymous namespace, next to the existing process-wide COM number counter. GoogleTest runs the tests of one process one after another, so a single list is enough. The constructor empties it, which means that a note from an earlier test cannot appear in the report of a later one. This also leaves the class declaration alone, so the test files that use the fixture need no change.

The report has three parts after a heading with the fake time and the COM number. First come the timed-out waits, then one line about the controller, then the events. The controller line gives the state as its number, as the "state:" events probably do too, then whether the link is halted, whether a peer is connected, whether the COM port is open, and how many bytes were dropped. Those facts separate a link that never came up from one that came up and then stayed silent.

The controller may not exist when the destructor runs. A test can fail in SetUp because the device is not ready, or in Store before MakeLink is called. The destructor therefore checks link_ before describing it and says that no controller was made otherwise. In that case the event list is normally empty too, and the report says that there are 0 events.

Volume matters as well. A test that floods the link can record a great many transfer events, and printing them all would bury the assertion message. I limit the report to the newest 60 events and print the total beside them. With 75 events, the first 15 are skipped and the heading says 75, the newest 60 of them. With exactly 60, none is skipped and the extra wording does not appear. The newest ones are the right ones to keep, since a timed-out wait usually concerns what happened last.

Device lines end in a carriage return, and writing one raw to a terminal would move the cursor and overwrite the line. I pass the received bytes, the awaited texts and the event texts through PrintToString from GoogleTest, which quotes them and escapes control characters. The output then looks like the string comparisons that GoogleTest prints itself, and I need no escaping code of my own. The report goes to standard output, where GoogleTest's own console output also goes.

WaitForTransfer needs its count twice, once as the condition and once for the note. I move the counting into a small lambda that both use, so that the number in the note comes from the same exact-match rule as the decision. A wait for a second "NET:2" that saw only one reports got 1, which tells the reader that the transfer worked once. WaitForLog can simply call CountLogged again.

There is nothing here that an ordinary passing test can assert directly, because the report appears only when a test has failed. What should be pinned down is that the return values stand: a timed-out PollUntilTransfers still gives false, and ReceiveAtPeer still gives the partial string. To check the report itself, I would make one wait fail on purpose by asking for a log line that is never written, then read the output. A passing test with an expected timeout should print nothing extra.

@@ -3,12 +3,16 @@
  * Record, which stamps a tagged string with the fake clock's time. The queries (Logged,
  * CountLogged, Transfers, FirstAt) then search that one event list by exact text or by prefix. The
  * fixture builds settings aimed at its own COM number, stores them, creates the controller, and
- * moves fake time or handles real events until a condition holds. In the tests, Store always comes
- * before StartLink or MakeLink.
+ * moves fake time or handles real events until a condition holds. A wait that times out is noted,
+ * and a failed test prints those notes with the link's condition and its newest events as the
+ * fixture is destroyed. In the tests, Store always comes before StartLink or MakeLink.
  */
 #include "tests/controller/link_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/settings_store.h"
 #include "tests/support/test_loop.h"
@@ -22,6 +26,49 @@
   // so each test in one binary gets its own number.
   static std::int32_t next = 60;
   return next++;
+}
+
+// A failed test prints at most this many events, the newest, so that a test which floods the link
+// does not bury its own failure.
+constexpr std::size_t kReportedEvents = 60;
+
+// The running test's waits that timed out, oldest first. Tests run one at a time, so one list
+// serves them all; each fixture empties it as it is made.
+std::vector<std::string>& TimedOutWaits() {
+  static std::vector<std::string> waits;
+  return waits;
+}
+
+// The start of a report line: the fake time, aligned so that the lines read as a table.
+std::string TimeTag(std::uint64_t at) {
+  std::ostringstream tag;
+  tag << std::setw(8) << at << " ms  ";
+  return tag.str();
+}
+
+// Keeps a timed-out wait for the report. It is no failure by itself: a test may expect a timeout.
+void NoteTimedOut(std::uint64_t at, const std::string& wanted, const std::string& got) {
+  TimedOutWaits().push_back(TimeTag(at) + "wanted " + wanted + ", got " + got);
+}
+
+void PrintLink(std::ostream& out, LinkController& link) {
+  out << "Link: state " << static_cast<int>(link.State()) << (link.Halted() ? ", halted" : "")
+      << (link.PeerConnected() ? ", peer connected" : ", no peer")
+      << (link.Serial().PortOpen() ? ", COM port open" : ", COM port closed") << ", "
+      << link.DroppedBytes() << " bytes dropped\n";
+}
+
+void PrintEvents(std::ostream& out, const std::vector<RecordingView::Event>& events) {
+  const std::size_t skipped = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  out << "Recorded events: " << events.size();
+  if (skipped > 0) {
+    out << ", the newest " << kReportedEvents << " of them";
+  }
+  out << "\n";
+  for (std::size_t i = skipped; i < events.size(); ++i) {
+    // PrintToString quotes the text and escapes control characters such as a carriage return.
+    out << TimeTag(events[i].at) << ::testing::PrintToString(events[i].what) << "\n";
+  }
 }
 
 }  // namespace
@@ -117,9 +164,31 @@
 
 // Members are built in their declared order: sandbox, loop, view, COM number, then device.
 // comPort_ is therefore set before device_ uses it.
-LinkFixture::LinkFixture() : loop_(TestLoop()), comPort_(NextComPort()), device_(comPort_) {}
-
-LinkFixture::~LinkFixture() = default;
+LinkFixture::LinkFixture() : loop_(TestLoop()), comPort_(NextComPort()), device_(comPort_) {
+  TimedOutWaits().clear();
+}
+
+LinkFixture::~LinkFixture() {
+  // A passing test prints nothing, even when it expected one of its waits to time out.
+  if (!HasFailure()) {
+    return;
+  }
+  std::ostringstream report;
+  report << "Link test on COM" << comPort_ << " failed; the fake clock is at " << loop_.Now()
+         << " ms.\n";
+  report << "Waits that timed out: " << TimedOutWaits().size() << "\n";
+  for (const std::string& wait : TimedOutWaits()) {
+    report << wait << "\n";
+  }
+  // A test that failed in SetUp or Store has no controller yet.
+  if (link_ != nullptr) {
+    PrintLink(report, *link_);
+  } else {
+    report << "Link: no controller was made\n";
+  }
+  PrintEvents(report, view_.Events());
+  std::cout << report.str() << std::flush;
+}
 
 LinkSettings LinkFixture::ServerSettings(std::uint16_t port) const {
   LinkSettings s = DefaultLinkSettings();
@@ -161,7 +230,7 @@
 
 std::string LinkFixture::ReceiveAtPeer(Peer& peer, std::size_t count) {
   std::string got;
-  loop_.AdvanceUntil(
+  const bool complete = loop_.AdvanceUntil(
       [&] {
         // Bytes pile up across rounds. On timeout, whatever arrived, possibly fewer than count, is
         // returned for the caller to compare.
@@ -169,26 +238,48 @@
         return got.size() >= count;
       },
       2000);
+  if (!complete) {
+    NoteTimedOut(loop_.Now(), std::to_string(count) + " bytes at the peer",
+                 ::testing::PrintToString(got));
+  }
   return got;
 }
 
 bool LinkFixture::PollUntilTransfers(std::size_t n) {
-  return loop_.AdvanceUntil([&] { return view_.Transfers().size() >= n; }, 2000);
+  const bool met = loop_.AdvanceUntil([&] { return view_.Transfers().size() >= n; }, 2000);
+  if (!met) {
+    NoteTimedOut(loop_.Now(), std::to_string(n) + " transfers in all",
+                 std::to_string(view_.Transfers().size()));
+  }
+  return met;
 }
 
 bool LinkFixture::WaitForLog(const std::string& line, int times) {
   // WaitReal handles real socket events instead of moving fake time. A log line raised by a
   // network event needs it.
-  return loop_.WaitReal([&] { return view_.CountLogged(line) >= times; });
+  const bool met = loop_.WaitReal([&] { return view_.CountLogged(line) >= times; });
+  if (!met) {
+    NoteTimedOut(loop_.Now(),
+                 std::to_string(times) + " x log line " + ::testing::PrintToString(line),
+                 std::to_string(view_.CountLogged(line)));
+  }
+  return met;
 }
 
 bool LinkFixture::WaitForTransfer(const std::string& text, int times) {
-  return loop_.WaitReal([&] {
+  const auto shown = [&] {
     const std::vector<std::string> all = view_.Transfers();
     // Counts exact matches among all transfers so far. A second "NET:2" therefore needs times set
     // to 2.
-    return std::count(all.begin(), all.end(), text) >= times;
-  });
+    return std::count(all.begin(), all.end(), text);
+  };
+  const bool met = loop_.WaitReal([&] { return shown() >= times; });
+  if (!met) {
+    NoteTimedOut(loop_.Now(),
+                 std::to_string(times) + " x transfer " + ::testing::PrintToString(text),
+                 std::to_string(shown()));
+  }
+  return met;
 }
 
 }  // namespace keldo::test
